The debug log tests do not check how the log is laid out when several runs write to the same file. Please cover runs that follow one another: each gets its own header and byte count, and replace on a run's first write clears earlier runs, while a later replace in that run clears nothing. A run after the log was deleted, or after one whose folder could not be written, should start normally. A run over its budget should warn again on its next write, and the next run should not warn. Players keep one log across many starts, so this matters.

The header of the debug log promises things per run: the first write of a run adds a dated header, `LogResetState` begins a new run with the header due again and the total at 0, and the budget is counted in bytes per run. The tests I am about to extend check these promises mostly from inside one run. What I want to pin down is the boundary between runs, when the file already holds what an earlier run wrote.

The reason this is awkward today is the helper. `HeaderLength` recognises a header only at the start of the text it is given and returns its length, or 0 when there is none. That suits a file with one header, because a test can cut it off and compare the rest. With two or three headers in one file, each test would have to find the next start by itself, and a stray or missing header in the middle could easily go unnoticed.

So I add `SplitRuns`, which divides a whole log at its headers. Its first element is whatever stands before any header, and each further element holds the lines of one run. A test then compares the whole file with a short list of strings. An extra header shows up as an extra element, a missing one merges two elements, and lost or reordered lines change the text of an element.

I considered counting occurrences of the dashed line, or searching for each expected line with `find`. Both are shorter, but they check less: a count says nothing about which lines belong to which run, and a search accepts lines in the wrong order. `HeaderLength` already knows the exact pattern, digits included, so building on it keeps a single description of the header in the tests.

`SplitRuns` calls `HeaderLength` at the start of each remaining line. Passing a `std::string` there would mean copying the remaining text every time, and the budget test works with a line of `kDebugLogBudget` bytes, which is 10485760. I therefore let `HeaderLength` take a `std::string_view`. Its body only uses the size and indexing, so it works unchanged, and existing calls with a `std::string` convert implicitly.

The loop has one edge case of its own: a last line without a line feed. There `find` returns `npos`, so I take the minimum of that and the last index before adding one, which consumes exactly what is left. Without that bound, `npos + 1` would wrap to 0 and the loop would never advance. Every pass removes either a header or at least one byte, so it always ends.

The second helper is `StartRun`, which calls `LogResetState` and then makes the run's first write with the given replace value. The new cases need this pair repeatedly, and with one name for it they read as a sequence of runs. It returns what `LogDebugAppend` returns, so a test can compare the bytes reported with the bytes that really arrived in the file.

Take two runs without replace as an example. The header pattern is two dashed lines of 79 bytes around a line of 27, so 185 bytes. A first run writing "run one" and "still run one" leaves 185 + 8 + 14 = 207 bytes. A second run writing "run two" adds 193, so the file holds 400 bytes while `LogRunTotal` must say 193. `HeaderLength` on that file still returns 185 and says nothing about the second header. `SplitRuns` gives an empty string, the two lines of the first run, and "run two\n".

That test also checks that `LogResetState` sets the total to 0 and leaves the file as it was, and that the second run leaves the first run's bytes intact at the front. The existing equality between `LogRunTotal` and the size of the log holds only because a single run wrote that file. With two runs the two numbers differ, so a total wrongly taken from the file size would now be caught.

Replace needs its own test because its meaning depends on its position in the run. I start with "old run\n" and two runs that keep it, and then a third run whose first write replaces. Only "run three\n" may remain under one header. A further write with replace set to 1 must append to it. I also want a run that begins with 0 and passes 1 later: the comment on `LogDebugAppend` ties replace to the run's first write, so "late" must join "run four" and nothing may disappear.

Deletion is currently checked only up to the point where the file no longer exists. I extend that case with a new run, which must create the file again with one header and its line, and without "old run" or "new". I deliberately begin a new run here instead of writing on in the same one. The header does not say whether deletion makes the dated header due again within a run, and a test should not settle that by accident.

The budget case now ends after one warning for the write that follows the large line. The header says that once a run has spent its 10 MB every further write also warns, so I add a second write, "again", and expect one more box and the warning after that line in the file. Then a new run writes "next run" to the same file, which is by now larger than `kDebugLogBudget`. No box may appear, and the last element must be exactly "next run\n", since the budget belongs to the run and not to the file.

In that test I also expect four elements: the empty text before the first header and the three runs the test makes. The warning text contains line feeds, but none of its lines begins like a header, so it stays inside the run that caused it. `EXPECT_LT` on the total confirms that the bytes of the large run were not carried over.

The case of the missing folder stops after "lost" returned 0 and the total stayed 0. I let a new run follow in the writable folder: its log must hold one header and "kept\n", and its total must equal the file size, so the skipped run leaves no trace. As with deletion, I leave a continued run after a skipped first write alone, because the declared behaviour does not decide it. All expectations rest on the comments of the log's functions and on checks that exist already, so no program code should need to change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sjis_text.h"
 #include "app/app.h"
@@ -35,7 +38,7 @@
 
 // Length of the dated header and its line feed at the start of text, 0 when there
 // is none (■ is 0x81 0xA1 in the log's Shift-JIS).
-size_t HeaderLength(const std::string& text) {
+size_t HeaderLength(std::string_view text) {
   const std::string dashes = "//" + std::string(76, '-') + "\n";
   std::string pattern = dashes + "//\x81\xA1" + "99/99/99 time=99:99:99\n" + dashes;
   if (text.size() < pattern.size()) return 0;
@@ -44,6 +47,32 @@
     if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return 0;
   }
   return pattern.size();
+}
+
+// A log divided at its dated headers: first what stands before any header (""
+// when the file starts with one), then the lines of each run without the header.
+using Runs = std::vector<std::string>;
+Runs SplitRuns(std::string_view text) {
+  Runs runs(1);
+  while (!text.empty()) {
+    const size_t header = HeaderLength(text);
+    if (header > 0) {
+      runs.emplace_back();
+      text.remove_prefix(header);
+      continue;
+    }
+    // Up to and with the line feed; a last line may lack it.
+    const size_t line = std::min(text.find('\n'), text.size() - 1) + 1;
+    runs.back() += text.substr(0, line);
+    text.remove_prefix(line);
+  }
+  return runs;
+}
+
+// Starts a new run whose first write is line; returns the bytes it appended.
+int64_t StartRun(uint8_t replace, const char* line) {
+  LogResetState();
+  return LogDebugAppend(replace, "%s", line);
 }
 
 int64_t WriteWithBudget(int64_t budget, const char* format, ...) {
@@ -67,6 +96,42 @@
   EXPECT_EQ(LogRunTotal(), static_cast<int64_t>(log.size()));
 }
 
+TEST_F(DebugLog, EachRunAddsItsOwnHeaderAndCountsItsOwnBytes) {
+  int64_t first = StartRun(0, "run one");
+  first += LogDebugAppend(0, "%s", "still run one");
+  const std::string after_first = Log();
+  EXPECT_EQ(first, static_cast<int64_t>(after_first.size()));
+  LogResetState();
+  EXPECT_EQ(LogRunTotal(), 0);
+  EXPECT_EQ(Log(), after_first);
+
+  const int64_t second = StartRun(0, "run two");
+  const std::string log = Log();
+  ASSERT_EQ(log.rfind(after_first, 0), 0u) << log;
+  EXPECT_EQ(SplitRuns(log), (Runs{"", "run one\nstill run one\n", "run two\n"}));
+  EXPECT_EQ(second, static_cast<int64_t>(log.size() - after_first.size()));
+  EXPECT_EQ(LogRunTotal(), second);
+}
+
+TEST_F(DebugLog, ReplaceOnTheFirstWriteDropsEveryEarlierRun) {
+  WriteFile(dir.path / "debuglog.txt", "old run\n");
+  StartRun(0, "run one");
+  StartRun(0, "run two");
+  ASSERT_EQ(SplitRuns(Log()), (Runs{"old run\n", "run one\n", "run two\n"}));
+
+  const int64_t third = StartRun(1, "run three");
+  EXPECT_EQ(SplitRuns(Log()), (Runs{"", "run three\n"}));
+  EXPECT_EQ(third, static_cast<int64_t>(Log().size()));
+  EXPECT_EQ(LogRunTotal(), third);
+  LogDebugAppend(1, "%s", "more");
+  EXPECT_EQ(SplitRuns(Log()), (Runs{"", "run three\nmore\n"}));
+
+  // A run that began without replace does not replace later on either.
+  StartRun(0, "run four");
+  LogDebugAppend(1, "%s", "late");
+  EXPECT_EQ(SplitRuns(Log()), (Runs{"", "run three\nmore\n", "run four\nlate\n"}));
+}
+
 TEST_F(DebugLog, WithoutReplaceTheOldLinesStay) {
   WriteFile(dir.path / "debuglog.txt", "old run\n");
   LogDebugAppend(0, "%s", "new");
@@ -78,6 +143,11 @@
   EXPECT_EQ(rest.substr(header), "new\n");
   LogDeleteDebugLog();
   EXPECT_FALSE(std::filesystem::exists(dir.path / "debuglog.txt"));
+
+  // The next run makes the file again, with nothing of what was deleted.
+  StartRun(0, "next run");
+  EXPECT_EQ(SplitRuns(Log()), (Runs{"", "next run\n"}));
+  EXPECT_EQ(LogRunTotal(), static_cast<int64_t>(Log().size()));
 }
 
 TEST_F(DebugLog, WarnsOnceTheBudgetIsSpent) {
@@ -104,6 +174,19 @@
   LogDebugAppend(0, "%s", "after");
   EXPECT_EQ(PlatMessageBoxTakeLog().size(), 1u);
   EXPECT_TRUE(Log().ends_with("after\n" + warning + "\n"));
+
+  // The run stays over its budget: its next write warns again.
+  LogDebugAppend(0, "%s", "again");
+  EXPECT_EQ(PlatMessageBoxTakeLog().size(), 1u);
+  EXPECT_TRUE(Log().ends_with("again\n" + warning + "\n"));
+
+  // The next run has a budget of its own, however long the file already is.
+  StartRun(0, "next run");
+  EXPECT_TRUE(PlatMessageBoxTakeLog().empty());
+  EXPECT_LT(LogRunTotal(), kDebugLogBudget);
+  const Runs runs = SplitRuns(Log());
+  EXPECT_EQ(runs.size(), 4u);  // nothing before the first header, then three runs
+  EXPECT_EQ(runs.back(), "next run\n");
 }
 
 TEST_F(DebugLog, AFolderThatCannotBeWrittenIsSkipped) {
@@ -111,6 +194,12 @@
   EXPECT_EQ(LogDebugAppend(1, "%s", "lost"), 0);
   EXPECT_EQ(LogRunTotal(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+
+  // The next run, in a folder that can be written, starts its log as usual.
+  gPaths.exe_dir = PlatEnginePath(dir.str()) + "\\";
+  StartRun(1, "kept");
+  EXPECT_EQ(SplitRuns(Log()), (Runs{"", "kept\n"}));
+  EXPECT_EQ(LogRunTotal(), static_cast<int64_t>(Log().size()));
 }
 
 // The log is appended to in place, so it is written only into a plain file of
